The X11 page tests do not fail cleanly when a modal box misbehaves. If the record-not-written notice is too short for its text, which is the very fault the test looks for, the line check goes on to read pixels outside the box's picture. If that notice never opens, it is measured anyway. If Enter does not close the notice or the About box, the sheet is ended while the box is still running. Such faults should end as ordinary test failures that name what went wrong, with the run carrying on. Every check made today must stay.

The starting point is how these tests wait. `Await` runs its step once the condition holds, but it also runs the step after reporting that the condition never held. So every step has to be safe in the state that a failed wait leaves behind. The steps around the two modal boxes are not: they assume that the box is there, that its measurements are sensible and that Enter has closed it.

The plainest fault is in the notice test. `EXPECT_LE(height, label.bottom - label.top)` records that the text is taller than its static, but it does not stop the step. The loop below it still walks all of `height` and calls `shot.At` for each pixel. `Screenshot::At` indexes its vector without a bounds check, so rows below the picture are read outside the vector. The regression this test exists to catch can therefore crash the whole program, and the useful message may be lost.

Take a box picture 400 pixels wide and 150 high, with a static 60 high that starts at row 20, a line height of 16 and a text height of 160. Under the present lines the height check fails, and the loop then reaches the line at 144, which covers rows 164 to 179. Row 164 starts at index 65600, while the vector holds 60000 values. Under the new lines the pixels from row 150 down count as not dark, so the line at 144 has no ink and is reported by its own `EXPECT_GT`, next to the height failure.

I prefer that bounded lookup to turning `EXPECT_LE` into an assertion. Stopping at the height check would avoid the bad read, but it would also drop the list of lines that are missing, which is the most helpful part of the failure. Treating a pixel outside the picture as empty matches what the operator would see. It also covers a text wider than the picture, where `At` today silently reads from the next row. A box that fits its text gives the same verdict, because only positions outside the picture are left out.

Two other states do need to stop the measurement. If the line height comes back as 0 while the text height is 32, `top += lineHeight` never advances, and the loop reports the line at 0 forever. If the text height is 0, the loop never runs and the ink check passes without having looked at anything. I require a text control, a positive line height and a positive text height before any pixel is counted. A healthy notice meets all three, since it has a wrapped text in a real font.

An assertion returns from the function it stands in, and that matters here. Placed directly in the step, it would also skip the Enter key that answers the box. So I move the measurement into a fixture method, `ExpectEveryLineDrawn`, which can give up on its own. The step calls it and then always presses Enter. The check that the box lies inside the screen stays in the step, because it concerns the box's position and not its text.

When the notice never opens, `op.ActiveWindow()` gives whatever window is on top, probably the sheet, and the step measures that and sends it Enter. The wait has already reported the failure, so nothing is gained by going on. I return at once when `op.MessageBoxOpen()` is false. If the box is open but its X window does not match its surface, the step still measures and answers it, as it does now.

The last wait of each test has the opposite problem. If Enter does not close the box, the step calls `sheet.EndDialog(IDCANCEL)` from inside the box's own loop. The sheet's loop sits underneath and cannot return until the box's loop does. With no step left to answer the box, the test most likely hangs. For the notice, `op.AnswerMessageBox(IDOK)` is the operator's own way to press the button, so I use it when the box is still open.

The About box is a dialog and not a message box, so that call does not fit it. It lives as a local inside the step that runs it, so I keep a pointer to it for as long as `DoModal` runs and end it through that. I do this only while `x.Find("About")` still finds the window. Otherwise a box that Enter has just closed could have its `IDOK` overwritten in the moment before `DoModal` returns. When the fallback does run, the existing `EXPECT_EQ` with `IDOK` fails as well, which is correct.

On the passing path the sequence of keys, pictures and waits stays as it is. `PELVATRO_HOME` is still set back before the sheet ends, now after the notice has been answered if it was still open. The new branches run only after a failure, so a normal run does not exercise them. To see them work, one would have to shorten the notice's static or ignore Enter in the box, and then check that the test finishes with named failures.

@@ -66,6 +66,36 @@
         }
     }
 
+    // Every line the box's text wraps into has its ink inside the static, in the pixels the X
+    // window shows. Gives up when there is nothing to measure: the caller still answers the box.
+    void ExpectEveryLineDrawn(HWND box) {
+        HWND text = ::GetDlgItem(box, IDC_STATIC);
+        ASSERT_TRUE(text != nullptr) << "the box has its text";
+        RECT r{}, label{}, one{}, all{};
+        ::GetWindowRect(box, &r);
+        ::GetWindowRect(text, &label);
+        HDC dc = ::GetDC(text);
+        SelectObject(dc, HGDIOBJ(::SendMessage(text, WM_GETFONT, 0, 0)));
+        const int lineHeight = DrawTextA(dc, "X", -1, &one, DT_CALCRECT | DT_SINGLELINE);
+        all.right = label.right - label.left;
+        const int height = DrawTextA(dc, op.Text(IDC_STATIC).c_str(), -1, &all, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ::ReleaseDC(text, dc);
+        ASSERT_GT(lineHeight, 0) << "the height of one line";
+        ASSERT_GT(height, 0) << "the height of the box's text";
+        EXPECT_LE(height, label.bottom - label.top) << "every line inside its static";
+        const platform::Screenshot shot = op.TakeScreenshot(box);
+        // A text too large for the box runs past the picture: no ink there.
+        const auto dark = [&shot](int px, int py) {
+            return px >= 0 && py >= 0 && px < shot.width && py < shot.height && shot.At(px, py) < 0x404040u;
+        };
+        for (int top = 0; top < height; top += lineHeight) {
+            int ink = 0;
+            for (int y = top; y < top + lineHeight; ++y)
+                for (int px = 0; px < all.right; ++px) ink += dark(label.left - r.left + px, label.top - r.top + y);
+            EXPECT_GT(ink, 20) << "the line at " << top;
+        }
+    }
+
     testsupport::XServerSession x;
     CPageTVSearch* search = nullptr;
 };
@@ -102,13 +132,20 @@
     Await([&] { return ::GetFocus() == sheet.GetCurrentPage()->GetDlgItem(IDC_INFO_LIST)->m_hWnd && Shows(sheet.m_hWnd); },
           "the record page, its list focused", [&] { Shows(sheet.m_hWnd, "x11-record-page.png"); });
     // The About box, as the main dialog's system menu would open it.
+    CAboutDlg* open = nullptr;
     op.Then([&] {
         CAboutDlg about;
+        open = &about;
         EXPECT_EQ(about.DoModal(), IDOK);  // the steps below run in its loop
+        open = nullptr;
     });
     Await([&] { return x.Find("About") != 0 && Shows(::GetActiveWindow(), "x11-about-box.png"); }, "the About box",
           [&] { x.Key(XK_Return); });
-    Await([&] { return x.Find("About") == 0; }, "the About box closed by Enter", [&] { sheet.EndDialog(IDCANCEL); });
+    Await([&] { return x.Find("About") == 0; }, "the About box closed by Enter", [&] {
+        // Still shown after the wait failed: its loop has to end before the sheet's can.
+        if (open && x.Find("About") != 0) open->EndDialog(IDCANCEL);
+        sheet.EndDialog(IDCANCEL);
+    });
     sheet.DoModal();
 }
 
@@ -124,31 +161,19 @@
     op.Then([&] { EXPECT_FALSE(sheet.WriteResultLog()); });  // the steps below run in its box's loop
     Await([&] { return op.MessageBoxOpen() && Shows(op.ActiveWindow(), "x11-record-not-written.png"); },
           "the box's X window", [&] {
-              HWND box = op.ActiveWindow(), text = ::GetDlgItem(box, IDC_STATIC);
-              RECT r{}, label{}, one{}, all{};
+              if (!op.MessageBoxOpen()) return;  // the wait failed: no box to measure or answer
+              HWND box = op.ActiveWindow();
+              RECT r{};
               ::GetWindowRect(box, &r);
-              ::GetWindowRect(text, &label);
               const POINT at = x.Origin(x.Of(box));
               const SIZE screen = x.ScreenSize();
               EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + r.right - r.left <= screen.cx && at.y + r.bottom - r.top <= screen.cy);
-              // Each line's ink inside the static, in the pixels the X window shows.
-              HDC dc = ::GetDC(text);
-              SelectObject(dc, HGDIOBJ(::SendMessage(text, WM_GETFONT, 0, 0)));
-              const int lineHeight = DrawTextA(dc, "X", -1, &one, DT_CALCRECT | DT_SINGLELINE);
-              all.right = label.right - label.left;
-              const int height = DrawTextA(dc, op.Text(IDC_STATIC).c_str(), -1, &all, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-              ::ReleaseDC(text, dc);
-              EXPECT_LE(height, label.bottom - label.top) << "every line inside its static";
-              const platform::Screenshot shot = op.TakeScreenshot(box);
-              for (int top = 0; top < height; top += lineHeight) {
-                  int ink = 0;
-                  for (int y = top; y < top + lineHeight; ++y)
-                      for (int px = 0; px < all.right; ++px) ink += shot.At(label.left - r.left + px, label.top - r.top + y) < 0x404040u;
-                  EXPECT_GT(ink, 20) << "the line at " << top;
-              }
-              x.Key(XK_Return);
+              ExpectEveryLineDrawn(box);
+              x.Key(XK_Return);  // whatever the checks found
           });
     Await([&] { return !op.MessageBoxOpen(); }, "the box answered", [&] {
+        // Still open after the wait failed: its loop has to end before the sheet's can.
+        if (op.MessageBoxOpen()) op.AnswerMessageBox(IDOK);
         setenv("PELVATRO_HOME", home.c_str(), 1);
         sheet.EndDialog(IDCANCEL);
     });
